The column-fitting tests check resulting widths, but not how the cells to measure are chosen. No test checks which rows count as the longest, in what order, or what happens to a skipped row. None passes a sample size either, so a fit that ignored it would go unnoticed. Please cover the row choice and the sample size, with lengths read from the grid and with lengths told by the caller, and for the cells of a model view. Also pin down that asking for a width leaves the column alone, and that fitting one column leaves its neighbour alone.

The fit helper exists to avoid laying out every cell of a large grid. It ranks the texts of a column by length and measures only the longest ones, up to a sample size that defaults to `FitSample`, which is 16. Two things therefore decide a width: which rows are picked, and how many. The tests here compare final widths, which is a good check of the whole but says little about either of those two decisions.

The test with 3000 rows shows the gap well. It takes `plain` from `fittedWidth`, puts a long text in row 2500 and a longer one in the hidden row 2999, fits column 1 and compares the result with a one-row table. If `fittedWidth` resized the column as a side effect, the present lines would still pass, because they never look at the column's width between asking and the fit. If `fitColumns` also changed column 0, they would pass too.

The sample size is the other blind spot. The calls to `fittedWidth`, `fitColumns` and `cellsWidth` around these places all leave it at its default. An overload that accepted the argument and then used `FitSample` anyway would give the same widths in those calls. Since the argument is part of the declared interface, a window can rely on it, so it deserves a check of its own.

I start with `longestRows`, because it is a plain function over pairs of length and row and needs no widget. For the lengths 3, 9, 3, 7 and 9 in rows 0 to 4, a sample of 1 must give row 1, and a sample of 4 must give 1, 4, 3, 0. That single input covers both the descending order and the rule that the earlier row comes first among equals. With `FitSample` there are fewer rows than the sample allows, and the answer is all five rows, ending with row 2.

`longestTextRows` does the same for the texts of a `QTableWidget`, with an optional predicate for rows to pass over. I give it texts of 3, 8, 5, 9 and 6 characters in column 1, so a sample of 3 gives rows 3, 1, 4. Skipping row 3 must give 1, 4, 2, which shows that the skipped row frees its place for the next longest text and does not merely shorten the result. Column 2 holds texts that grow with the row number, so reading the wrong column gives a different answer.

I deliberately keep the lengths within each column distinct in that test. The tie rule is declared for `longestRows`, while the declaration of `longestTextRows` only promises longest first. It probably shares the same ranking, but a test should not turn that guess into a requirement. The tie is pinned where it is promised and nowhere else.

In the 3000-row test I record the widths of columns 0 and 1 before asking for anything. After the first `fittedWidth` call, column 1 must still have its recorded width. Just before the fit I ask `longestTextRows` for one row, with hidden rows skipped, and expect row 2500. Row 2999 holds the longer text, so this names the row directly instead of inferring it from a width. I then keep the answer of `fittedWidth` and require the fitted column to match it, and column 0 to keep its old width.

For the sample size I need a column in which the longest text is not the widest. Comparing narrow and wide letters is tempting, but it depends on the default font: in a fixed-width font the longer string always wins. Changing the font size is sturdier. I use 41 letters in the table's font, 40 of the same letter at 36 points, and a short text of 10 letters. The 40-letter cell is then far wider at any ordinary default size, whatever font family is in use.

With a sample of 1, only the 41-letter cell is measured, so the column comes out narrow. With a sample of 2, the large cell is measured as well, and the width must equal what `resizeColumnToContents` gives, since the remaining text is both shorter and in the smaller font. A fit that ignored the argument would measure all three cells under the default of 16 and give the wide result both times. The assertion that `narrow` is less than `whole` would then fail.

I run the same two sample sizes through the overload that is told its lengths, using a small lambda that reads the item's text size. Both overloads are compared by `columnWidth` after the fit, so any minimum or maximum the header applies affects both sides alike. `fittedWidth` is checked against `whole` for a sample of 2, and `cellsWidth` must also grow between samples of 1 and 2. I use `ASSERT_LT` for the first comparison because the later equalities mean little if the two widths coincide.

The model view test gets two small checks around hiding row 2500. While that row is visible, its text is the longest and by far the widest, so a sample of 1 must give the same `cellsWidth` as the default. Once it is hidden, the longest remaining text is the full name set at the start of that test, and the same equality must hold again. This shows that even the smallest sample skips a hidden row and moves on to the next one, instead of spending its only place on it.

All of this stays within the tests. The expectations come from what the helper's header promises about order, skipping and sample size, so no program code has to change. The file needs `<utility>` and `<vector>` for the pairs and the expected row lists, and I include them directly instead of relying on the helper's header to bring them in. I avoid fixed pixel values, because those depend on the platform's fonts and style, and compare only widths measured in the same run.

@@ -11,6 +11,8 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,33 @@
     table.item(1, 2)->setIcon(QIcon(dot));
 }
 
+// The rows picked for measuring: the longest first, the earlier row first among equals, and no
+// more of them than asked for.
+TEST(GridFitTest, LongestRowsComeFirstAndEarlierAmongEquals)
+{
+    const std::vector<std::pair<qsizetype, int>> lengths{{3, 0}, {9, 1}, {3, 2}, {7, 3}, {9, 4}};
+    EXPECT_EQ(grid::longestRows(lengths, 1), (std::vector<int>{1}));
+    EXPECT_EQ(grid::longestRows(lengths, 4), (std::vector<int>{1, 4, 3, 0}));
+    EXPECT_EQ(grid::longestRows(lengths, grid::FitSample), (std::vector<int>{1, 4, 3, 0, 2})) << "fewer rows than the sample";
+}
+
+// The texts of the asked column count, and a row passed over makes room for the next longest.
+TEST(GridFitTest, SkippedRowMakesRoomForTheNextLongestText)
+{
+    const QStringList texts{QStringLiteral("Fir"), QStringLiteral("Chestnut"), QStringLiteral("Birch"),
+                            QStringLiteral("Hornbeams"), QStringLiteral("Alders")};
+    QTableWidget table;
+    table.setColumnCount(3);
+    table.setRowCount(static_cast<int>(texts.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        table.setItem(row, 1, textItem(texts[row]));
+        table.setItem(row, 2, textItem(QString(row + 1, QLatin1Char('x'))));
+    }
+    EXPECT_EQ(grid::longestTextRows(table, 1, 3), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(grid::longestTextRows(table, 2, 3), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(grid::longestTextRows(table, 1, 3, [](int row) { return row == 3; }), (std::vector<int>{1, 4, 2}));
+}
+
 // Where every cell is in the sample, the widths are Qt's own resize to contents, column by column.
 TEST(GridFitTest, SmallGridGetsTheWidthsOfResizeToContents)
 {
@@ -63,7 +92,10 @@
     table.setRowCount(3000);
     for (int row = 0; row < table.rowCount(); ++row)
         table.setItem(row, 1, textItem(QStringLiteral("Row %1").arg(row)));
+    const int neighbour = table.columnWidth(0);
+    const int unfitted = table.columnWidth(1);
     const int plain = grid::fittedWidth(table, 1);
+    EXPECT_EQ(table.columnWidth(1), unfitted) << "asking for the width applies nothing";
     table.item(2500, 1)->setText(QStringLiteral("A much longer text than every other row holds"));
     table.item(2999, 1)->setText(QStringLiteral("A much longer text than every other row holds, hidden"));
     table.setRowHidden(2999, true);
@@ -74,7 +106,12 @@
     alone.setItem(0, 1, textItem(QStringLiteral("A much longer text than every other row holds")));
     alone.resizeColumnToContents(1);
 
+    const auto hidden = [&table](int row) { return table.isRowHidden(row); };
+    EXPECT_EQ(grid::longestTextRows(table, 1, 1, hidden), (std::vector<int>{2500}));
+    const int asked = grid::fittedWidth(table, 1);
     grid::fitColumns(table, 1, 1);
+    EXPECT_EQ(table.columnWidth(1), asked);
+    EXPECT_EQ(table.columnWidth(0), neighbour) << "a column outside the range keeps its width";
     EXPECT_GT(table.columnWidth(1), plain);
     EXPECT_EQ(table.columnWidth(1), alone.columnWidth(1));
 }
@@ -102,6 +139,37 @@
     });
     for (int column = 0; column < read.columnCount(); ++column)
         EXPECT_EQ(told.columnWidth(column), read.columnWidth(column)) << "column " << column;
+}
+
+// The sample says how many of the longest texts are measured: a shorter text in a larger font
+// widens the column only once the sample reaches it, with lengths read and with lengths told.
+TEST(GridFitTest, SampleLimitsTheCellsMeasured)
+{
+    QTableWidget table;
+    table.setColumnCount(2);
+    table.setRowCount(3);
+    table.setItem(0, 1, textItem(QString(10, QLatin1Char('n'))));
+    table.setItem(1, 1, textItem(QString(40, QLatin1Char('n'))));
+    table.setItem(2, 1, textItem(QString(41, QLatin1Char('n'))));
+    QFont large = table.font();
+    large.setPointSize(36);
+    table.item(1, 1)->setFont(large);
+    const auto textLength = [&table](int row, int column) -> qsizetype {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item ? item->text().size() : 0;
+    };
+
+    grid::fitColumns(table, 1, 1, 1);
+    const int narrow = table.columnWidth(1);
+    table.resizeColumnToContents(1);
+    const int whole = table.columnWidth(1);
+    ASSERT_LT(narrow, whole);
+    EXPECT_EQ(grid::fittedWidth(table, 1, 2), whole);
+    EXPECT_LT(grid::cellsWidth(table, 1, 1), grid::cellsWidth(table, 1, 2));
+    grid::fitColumns(table, 1, 1, textLength, 1);
+    EXPECT_EQ(table.columnWidth(1), narrow);
+    grid::fitColumns(table, 1, 1, textLength, 2);
+    EXPECT_EQ(table.columnWidth(1), whole);
 }
 
 // A view over any model: its cells' width is what Qt measures over every row of a small model,
@@ -127,7 +195,9 @@
     const QString longest = QStringLiteral("A much longer text than every other row holds");
     model.setItem(2500, 1, new QStandardItem(longest));
     EXPECT_GE(grid::cellsWidth(view, 1), view.sizeHintForIndex(model.index(2500, 1)).width());
+    EXPECT_EQ(grid::cellsWidth(view, 1, 1), grid::cellsWidth(view, 1)) << "the longest text is the first measured";
     view.setRowHidden(2500, true);
+    EXPECT_EQ(grid::cellsWidth(view, 1, 1), grid::cellsWidth(view, 1)) << "a hidden row takes no place in the sample";
     EXPECT_LT(grid::cellsWidth(view, 1), view.sizeHintForIndex(model.index(2500, 1)).width());
 }
 
